The point rules behind the unit suggestion stand twice: once as a table in the comment above `read_as`, and again as loose constants, a `switch` and a nested conditional. A change to one can silently miss the other. `suggest_unit` also reads the durations over all units for the points, then reads them again for the chosen unit to get its counts. State the rules once, in a form the code itself reads, with their assumptions checked at compile time, and take points and counts from the same reading. Every suggestion must come out as it does today.

The suggestion rests on a small scoring rule: a duration is compared with the nearest sixteenth-based value and the nearest triplet value of a candidate eighth, and the reading costs points for distance and for how unlikely the value is. Today that rule is written out twice. The comment has a two-column table of distances and values with their points, and below it the same numbers appear as nine constants, a `switch` in `value_points`, and a conditional expression in the `consider` lambda.

Nothing ties the two together. Someone who adjusts `jitter_points` or adds a case to the `switch` has to remember the comment, and someone who reads the comment has to check three pieces of code to trust it. Since this scoring is a matter of judgement, its numbers are the likeliest thing here to be tuned, so I want them in one place that is both readable and executed.

The natural form is the one the comment already uses, namely a table. I turn the left column into `nearness_rows`, where each row holds the farthest distance in sixths of a tick, the points and the `Reading` it gives. I turn the right column into `note_values`, which pairs a number of sixteenths with its points. The comment keeps the explanation and refers to these tables instead of repeating their numbers.

I considered keeping the named constants and only shortening the comment. That removes the duplication, but the reader then has to rebuild the table from names such as `farthest_sixths` and `far_points`, which are paired only inside the lambda. Rows put each limit beside its price, and `consider` becomes a search for the first row that the distance does not exceed. That search depends on the rows being in ascending order, so I assert the order at compile time.

Writing the rule down this way brings out a consequence that the present table does not mention. A triplet costs 4 points, and a distance of more than a tick costs another 4, which makes 8. That equals `off_points`, and `consider` replaces the best reading only when the new one costs strictly less. So a triplet more than a tick away is never read as a triplet; it is read as no value at all.

A duration of 18 ticks with an eighth of 25 shows this. In sixths of a tick the duration is 108, one triplet eighth is 100 and the distance is 8, which is above 6 and within 10. Under the present lines the points become 4 + 4 = 8, the test `points < best.points` compares 8 with 8 and fails, and the result stays `Reading::off` with 8 points. Under the new lines the third row gives the same sum and the same strict comparison, so the result is again off with 8 points.

I keep that behaviour on purpose. Reading such a duration as near would leave the points alone but move it from `off` to `near` and `triplets` in the suggestion, and this work should not change any result. What I do change is that the comment now says so and a `static_assert` pins it, so that a later decision to alter it is a conscious one.

The second assumption concerns the grids. `read_as` looks only at the nearest value of each grid, and the present comment justifies this in prose by saying that the steps are at least 6.5 ticks. That argument silently depends on the largest distance and on `smallest_unit`. A step of the sixteenth grid for an eighth of 13 is 39 sixths, and twice the largest distance is 20 sixths, so a second value can never be near enough. I state that as an assertion, which covers triplets too because their step is wider.

The rounding to the nearest step also appears twice, in two differently reduced forms: `(4 * duration + unit) / (2 * unit)` and `(3 * duration + unit) / (2 * unit)`. Both are the same half-up rounding of the duration in sixths by the step in sixths. A single `nearest_steps` expresses it directly: for sixteenths it computes `(12 * duration + 3 * unit) / (6 * unit)`, which is the first form multiplied through by 3, and for triplets the second form multiplied through by 4. Integer division of non-negative values gives the same quotient in both cases.

The other half of the problem is in `suggest_unit`. Its loop over the units adds up points only, and once a unit is chosen a second loop calls `read_as` again for the same durations to fill `exact`, `near`, `off` and `triplets`. I prefer one function that reads the whole track for one unit and returns points and counts together. The loop then keeps the best of these whole readings, and the points and counts of the suggestion cannot disagree.

Summing the counts for each of the thirteen units costs a few more additions than before, but it saves the extra pass of readings for the chosen unit. The function body becomes a choice followed by a copy of the result, which is easier to follow. I do not build a precomputed table of readings for all durations and units, because it would add thousands of entries to the program for a calculation this small.

A track of four durations of 48 ticks illustrates the selection. With an eighth of 24 each is an exact quarter and costs 0, and with an eighth of 16 each is an exact dotted quarter and costs 2, so the totals are 0 and 8. Both the present and the new lines suggest 24, with `durations` and `exact` equal to 4. The comparison keeps `<=`, so equal totals still go to the larger eighth, and the first unit is still always accepted.

The empty track needs care. With no duration counted, every unit totals 0 and the loop ends on the largest, after which the present code replaces the unit and the tempo with those of the vote. I keep that fallback but make it before the tempo is computed, so that the tempo is set once from the final unit. The counts stay 0 and the points array is all zeros, as now. The browser page, the accuracy benchmark and the tests all call `suggest_unit` without arguments and use its fields, so its signature and its results have to hold.

For checks, compile-time assertions on `read_as` fit best, because it is `constexpr` and a wrong table then fails the build. Beside the existing cases I pin one tick of jitter, a farther sixteenth, an unusual number of sixteenths and the 18-tick triplet. A run-time test could usefully confirm that `exact + near + off` equals `durations` for the chosen unit, that a tie goes to the larger eighth, and that an empty track yields the vote's unit with its tempo.

@@ -3,6 +3,7 @@
 #include "mml/body_writer.hpp"
 #include "mml/mml_writer.hpp"
 
+#include <array>
 #include <cstdlib>
 
 namespace qormml {
@@ -115,13 +116,12 @@
 // whole. Each duration is read as the nearest value of either grid, and the
 // reading costs points: the likelier, the fewer.
 //
-//   how near                    points   value                          points
-//   within 2/3 tick (rounding)   0       sixteenth, eighth, quarter,
-//   within a tick (jitter)       2         half, whole                  0
-//   within 1 2/3 ticks           4       dotted eighth, quarter, half   2
-//   farther: no value at all     8       any other number of sixteenths 3
-//                                        (a note with a rest, a tie)
-//                                        a triplet, or several          4
+// The points are the sum of two: how near the duration lies to the value
+// (nearness_rows), and how likely the value is (note_values, with
+// other_sixteenths_points and triplet_points for what is not in it). A
+// reading stands only while it costs fewer than off_points, the price of no
+// value at all: a triplet more than a tick away costs as many, and so is
+// read as no value.
 //
 // The suggestion is the eighth whose readings cost the fewest points in all.
 // Reading by values is what tells 24 from 16 on a song of quarters: both
@@ -138,23 +138,64 @@
     bool triplet;
 };
 
-constexpr std::int64_t exact_sixths = 4;    // 2/3 tick
-constexpr std::int64_t jitter_sixths = 6;   // a tick
-constexpr std::int64_t farthest_sixths = 10; // 1 2/3 ticks
-constexpr std::int32_t jitter_points = 2;
-constexpr std::int32_t far_points = 4;
-constexpr std::int32_t off_points = 8;
-constexpr std::int32_t dotted_points = 2;
-constexpr std::int32_t other_sixteenths_points = 3;
-constexpr std::int32_t triplet_points = 4;
+// How near a duration lies to a value: the first row whose distance it does
+// not exceed.
+struct Nearness {
+    std::int64_t farthest_sixths;
+    std::int32_t points;
+    Reading reading;
+};
+
+constexpr std::array<Nearness, 3> nearness_rows{{
+    {4, 0, Reading::exact}, // 2/3 tick: the rounding to whole ticks
+    {6, 2, Reading::near},  // a tick: jitter
+    {10, 4, Reading::near}, // 1 2/3 ticks
+}};
+static_assert(nearness_rows[0].farthest_sixths < nearness_rows[1].farthest_sixths &&
+              nearness_rows[1].farthest_sixths < nearness_rows[2].farthest_sixths);
+constexpr std::int32_t off_points = 8; // farther than that from every value
+
+// The values a note is most likely written with.
+struct NoteValue {
+    std::int64_t sixteenths;
+    std::int32_t points;
+};
+
+constexpr std::array<NoteValue, 8> note_values{{
+    {1, 0},  // sixteenth
+    {2, 0},  // eighth
+    {3, 2},  // dotted eighth
+    {4, 0},  // quarter
+    {6, 2},  // dotted quarter
+    {8, 0},  // half
+    {12, 2}, // dotted half
+    {16, 0}, // whole
+}};
+constexpr std::int32_t other_sixteenths_points = 3; // a note with a rest, a tie
+constexpr std::int32_t triplet_points = 4;          // a triplet eighth, or several
+
+// The steps of the two grids, in sixths of a tick for each tick of the eighth.
+constexpr std::int64_t sixteenth_sixths = 3;
+constexpr std::int64_t triplet_sixths = 4;
+// Only the nearest value of a grid can lie within the last row's distance,
+// even on the finer grid of the smallest eighth.
+static_assert(sixteenth_sixths < triplet_sixths &&
+              2 * nearness_rows.back().farthest_sixths < sixteenth_sixths * smallest_unit);
+
+// The number of steps that comes nearest to a duration, both in sixths.
+constexpr std::int64_t nearest_steps(std::int64_t sixths, std::int64_t step) noexcept
+{
+    return (2 * sixths + step) / (2 * step);
+}
 
 constexpr std::int32_t value_points(std::int64_t sixteenths) noexcept
 {
-    switch (sixteenths) {
-    case 1: case 2: case 4: case 8: case 16: return 0;
-    case 3: case 6: case 12: return dotted_points;
-    default: return other_sixteenths_points;
-    }
+    for (const NoteValue& value : note_values) {
+        if (value.sixteenths == sixteenths) {
+            return value.points;
+        }
+    }
+    return other_sixteenths_points;
 }
 
 constexpr DurationReading read_as(std::int32_t duration, std::int32_t unit) noexcept
@@ -163,71 +204,97 @@
     DurationReading best{off_points, Reading::off, false};
     const auto consider = [&](std::int64_t value_sixths, std::int32_t points, bool triplet) {
         const std::int64_t distance = sixths > value_sixths ? sixths - value_sixths : value_sixths - sixths;
-        if (distance > farthest_sixths) {
-            return;
-        }
-        const bool exact = distance <= exact_sixths;
-        points += exact ? 0 : distance <= jitter_sixths ? jitter_points : far_points;
-        if (points < best.points) {
-            best = {points, exact ? Reading::exact : Reading::near, triplet};
+        for (const Nearness& row : nearness_rows) {
+            if (distance > row.farthest_sixths) {
+                continue;
+            }
+            if (points + row.points < best.points) {
+                best = {points + row.points, row.reading, triplet};
+            }
+            return; // the rows after it are for longer distances
         }
     };
-    // The nearest of each grid: round(2d / unit) sixteenths, round(3d / 2unit)
-    // triplet eighths. No other value of either lies within 1 2/3 ticks: the
-    // grids' steps are at least 6.5 ticks.
-    const std::int64_t sixteenths = (4 * std::int64_t{duration} + unit) / (2 * unit);
+    // The nearest value of each grid: no other can be near enough, as the
+    // assertion on the grids' steps has it.
+    const std::int64_t sixteenth = sixteenth_sixths * unit;
+    const std::int64_t sixteenths = nearest_steps(sixths, sixteenth);
     if (sixteenths >= 1) {
-        consider(3 * sixteenths * unit, value_points(sixteenths), false);
-    }
-    const std::int64_t triplet_eighths = (3 * std::int64_t{duration} + unit) / (2 * unit);
+        consider(sixteenths * sixteenth, value_points(sixteenths), false);
+    }
+    const std::int64_t triplet_eighth = triplet_sixths * unit;
+    const std::int64_t triplet_eighths = nearest_steps(sixths, triplet_eighth);
     if (triplet_eighths >= 1 && triplet_eighths % 3 != 0) { // every third is a number of sixteenths
-        consider(4 * triplet_eighths * unit, triplet_points, true);
+        consider(triplet_eighths * triplet_eighth, triplet_points, true);
     }
     return best;
 }
 
-static_assert(read_as(48, 24).points == 0 && read_as(48, 16).points == dotted_points);
+// A quarter against a dotted quarter, and ten sixteenths.
+static_assert(read_as(48, 24).points == 0 && read_as(48, 16).points == value_points(6));
+static_assert(read_as(120, 24).points == other_sixteenths_points);
 static_assert(read_as(16, 24).triplet && read_as(6, 13).reading == Reading::exact);
-
-} // namespace
-
-UnitSuggestion suggest_unit() noexcept
-{
-    const TimedDurations durations = read_durations();
-    UnitSuggestion suggestion;
-    std::int64_t fewest = 0;
-    for (std::int32_t unit = smallest_unit; unit <= largest_unit; ++unit) {
-        std::int64_t points = 0;
-        for (std::size_t d = 1; d < durations.counts.size(); ++d) {
-            if (durations.counts[d] != 0) {
-                points += durations.counts[d] * std::int64_t{read_as(static_cast<std::int32_t>(d), unit).points};
-            }
-        }
-        suggestion.points[static_cast<std::size_t>(unit - smallest_unit)] = points;
-        if (unit == smallest_unit || points <= fewest) { // a tie to the larger
-            fewest = points;
-            suggestion.unit = unit;
-        }
-    }
-    suggestion.tempo = tempo_for(suggestion.unit);
+// An eighth a tick too long, and a sixteenth of 12.5 ticks held for 14.
+static_assert(read_as(25, 24).points == 2 && read_as(25, 24).reading == Reading::near);
+static_assert(read_as(14, 25).points == 4 && read_as(14, 25).reading == Reading::near);
+// A triplet more than a tick away is no value.
+static_assert(read_as(18, 25).points == off_points && read_as(18, 25).reading == Reading::off);
+
+// All the durations of a track as one eighth reads them: the points they
+// cost, and how many were read in each way.
+struct TrackReading {
+    std::int64_t points = 0;
+    std::int32_t durations = 0;
+    std::int32_t exact = 0;
+    std::int32_t near = 0;
+    std::int32_t triplets = 0;
+    std::int32_t off = 0;
+};
+
+TrackReading read_track(const TimedDurations& durations, std::int32_t unit) noexcept
+{
+    TrackReading track;
     for (std::size_t d = 1; d < durations.counts.size(); ++d) {
         const std::int32_t count = durations.counts[d];
         if (count == 0) {
             continue;
         }
-        const DurationReading reading = read_as(static_cast<std::int32_t>(d), suggestion.unit);
-        suggestion.durations += count;
+        const DurationReading reading = read_as(static_cast<std::int32_t>(d), unit);
+        track.points += count * std::int64_t{reading.points};
+        track.durations += count;
         switch (reading.reading) {
-        case Reading::exact: suggestion.exact += count; break;
-        case Reading::near: suggestion.near += count; break;
-        case Reading::off: suggestion.off += count; break;
-        }
-        suggestion.triplets += reading.triplet ? count : 0;
-    }
-    if (suggestion.durations == 0) {
+        case Reading::exact: track.exact += count; break;
+        case Reading::near: track.near += count; break;
+        case Reading::off: track.off += count; break;
+        }
+        track.triplets += reading.triplet ? count : 0;
+    }
+    return track;
+}
+
+} // namespace
+
+UnitSuggestion suggest_unit() noexcept
+{
+    const TimedDurations durations = read_durations();
+    UnitSuggestion suggestion;
+    TrackReading best;
+    for (std::int32_t unit = smallest_unit; unit <= largest_unit; ++unit) {
+        const TrackReading reading = read_track(durations, unit);
+        suggestion.points[static_cast<std::size_t>(unit - smallest_unit)] = reading.points;
+        if (unit == smallest_unit || reading.points <= best.points) { // a tie to the larger
+            best = reading;
+            suggestion.unit = unit;
+        }
+    }
+    if (best.durations == 0) { // nothing to read: the vote's unit
         suggestion.unit = choose_unit(durations.vote);
-        suggestion.tempo = tempo_for(suggestion.unit);
-    }
+    }
+    suggestion.tempo = tempo_for(suggestion.unit);
+    suggestion.durations = best.durations;
+    suggestion.exact = best.exact;
+    suggestion.near = best.near;
+    suggestion.triplets = best.triplets;
+    suggestion.off = best.off;
     return suggestion;
 }
 
